When a reference-count check in the ZTObject and ZTRef tests fails, the output is often two bare numbers, and the test may go on to use an object that is already deleted. The resulting crash can hide the first failure. The critical section test has a similar problem: a probe thread that wrongly gets the lock ends while still holding it, which muddles the later checks.

A failure should say which rule broke and give the counts seen and expected. The tests should avoid reading the count of an object that may be gone. Existing checks must stay at least as strict.

These tests check object lifetime, so their failure mode matters more than usual. When a retain or release goes wrong, the pointer in the test may already be dangling. The present checks are mostly EXPECT_EQ on retainCount() or on the destroyed counter. EXPECT records a failure and carries on, so the statement after a failed check still dereferences the pointer.

The first test shows this most plainly. Suppose a faulty release deletes the object on the first call, while one reference should remain. The counter is then 1, and EXPECT_EQ(destroyed, 0) reports 1 against 0. The next statement calls release() on a deleted object, which is undefined behaviour. The run may crash or report something unrelated, although the useful fact was already known.

The concurrent test has the same shape. After the workers are joined it checks that destroyed is 0, and then it reads retainCount() whether or not that check held. If the count reached zero early, this read touches a dead object. The two facts belong together, because the count only means something once the counter shows that the object is alive.

I therefore want one check that looks at the counter first and reads the count only if the counter has the expected value. A helper returning ::testing::AssertionResult suits this, because the failure text can carry the numbers seen while the assertion macro stays in the test body. ASSERT macros leave only the function they stand in, so a helper with ASSERT inside would return to the test and let it continue. With the result passed to ASSERT_TRUE in the test body, the test itself stops. I name it aliveWithCount, and it takes the object, the expected count, the counter and the expected counter value.

With the helper, the early deletion above gives the text "destruction counter is 1, expected 0; reference count not read", followed by the sentence that one release of two must keep the object alive. The test then returns before the second release(). If the object is alive but its count is wrong, for example 3 after one retain, the text becomes "object is alive with 3 reference(s), expected 2". These two outcomes point to different faults, and the wording keeps them apart.

The expected counter value has to be a parameter, because zero is not always right. In the copy test, CountedObject passes its counter pointer on to the copy, so both objects report to the same counter. Once the copy is released, the counter should be 1 while the original still holds 2 references. A helper that simply demanded zero deaths would fail there on correct code. The same holds in the second half of the ZTRef test, where the first object has already died.

The copy test also gains from checking sooner. If a copy wrongly inherited the count of 2, copy->release() would only bring it down to 1, and today the run reports a count of 2 against 1, then a counter of 0 against 1, and finally 1 against 2 at the end. Those are three reports of one fault. Stopping at the first check leaves the report that names the cause. I also check the original right after copying, and again between its two releases, because a wrong count at either point is otherwise noticed only later or not at all.

Stopping early has a cost, since an object that is still alive at that point is leaked. I accept this for a test that has already failed. Cleaning up would mean calling release() on an object whose count is known to be wrong, which is the risk I am trying to remove. On a passing run nothing changes, because every object still gets its last release().

The scoped ZTRef check is the one place where stopping buys nothing. Both holders release when the scope ends, whether the test returns or continues, so I keep an EXPECT there, improve its text and add the check that the counter is 0. After the scope I do want a stop: the second half counts from a counter of 1, so a wrong value would make every later number misleading. I also check kept through the helper before its release, which adds a count of 1 to the present check that nothing died. This catches a take() that adds a reference as well as one that drops it.

The critical section test needs a different remedy. Its first two probe threads assign the result of tryLock() and end. If tryLock() wrongly succeeds, the thread ends while owning the section, and the later probes are then judged against a lock held by a thread that no longer exists. Only the third probe unlocks after success. One fault can therefore turn into several failures, and the final EXPECT_TRUE has no message to say what was expected.

I move the probe into otherThreadCanLock, which starts a thread, tries the lock, unlocks if it succeeded, joins, and returns the result. The section is handed back before the next step, so the three checks stay independent and can remain EXPECT. That also lets the test reach section->release() after a failed check. On correct code the results are false, false and true, exactly as today. I keep the existing message for the check after one unlock and give the other two their own.

For the concurrent test, the message also states how many threads ran and how many retain/release pairs each of them did, because a race is easier to judge when the load is known. A count above 1 suggests a lost decrement, while a low count or an early death suggests a lost increment. I put that in the comment beside the check, since it is a hint for the reader and not something the test proves.

What has to hold afterwards is that no check becomes weaker. Each place that tested a count or a counter value still tests the same value, either directly or through the helper, and some places test both where they tested one. The new expectations follow from the rules the tests already state: a new object and a copy start at one reference, retain adds one, release drops one, and take leaves the count alone. The helpers use only the standard library, gtest, and calls the tests already make on these classes, so no other file has to change.

@@ -26,19 +26,50 @@
     // Not owned: it points at a counter on the test's stack, which outlives the object.
     std::atomic<int> *m_destroyed;
 };
+
+// Checks the destruction counter first and reads the object's count only if the counter is as
+// expected, so a premature delete is reported instead of read through a dangling pointer.
+::testing::AssertionResult aliveWithCount(const CountedObject *object, int expectedCount,
+                                          const std::atomic<int> &destroyed, int expectedDestroyed)
+{
+    const int seen = destroyed.load();
+    if (seen != expectedDestroyed)
+        return ::testing::AssertionFailure() << "destruction counter is " << seen << ", expected "
+                                             << expectedDestroyed << "; reference count not read";
+    const int count = object->retainCount();
+    if (count != expectedCount)
+        return ::testing::AssertionFailure() << "object is alive with " << count
+                                             << " reference(s), expected " << expectedCount;
+    return ::testing::AssertionSuccess();
+}
+
+// Tries the section from a new thread. A thread that gets it unlocks it again before it ends, so
+// a wrong result doesn't leave the section held and upset the checks that follow.
+bool otherThreadCanLock(ZTCriticalSection *section)
+{
+    bool gotIt = false;
+    std::thread other([&] {
+        gotIt = section->tryLock();
+        if (gotIt)
+            section->unlock();
+    });
+    other.join();
+    return gotIt;
+}
 }
 
 TEST(ZTObject, NewObjectHoldsOneReferenceAndDiesOnLastRelease)
 {
     std::atomic<int> destroyed{0};
     auto *object = new CountedObject(&destroyed);
-    EXPECT_EQ(object->retainCount(), 1);
+    ASSERT_TRUE(aliveWithCount(object, 1, destroyed, 0)) << "a new object must hold one reference";
     object->retain();
-    EXPECT_EQ(object->retainCount(), 2);
+    ASSERT_TRUE(aliveWithCount(object, 2, destroyed, 0)) << "retain must add one reference";
     object->release();
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(aliveWithCount(object, 1, destroyed, 0))
+        << "one release of two must keep the object alive";
     object->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "the last release must delete the object exactly once";
 }
 
 TEST(ZTObject, ConcurrentRetainReleaseDestroysOnce)
@@ -63,11 +94,12 @@
     }
     for (auto &worker : workers)
         worker.join();
-    EXPECT_EQ(destroyed, 0);
-    // Once every worker drops its reference, only the creation reference is left.
-    EXPECT_EQ(object->retainCount(), 1);
+    // Once every worker drops its reference, only the creation reference is left. A higher count
+    // suggests a lost decrement; a lower one, or an early delete, suggests a lost increment.
+    ASSERT_TRUE(aliveWithCount(object, 1, destroyed, 0))
+        << "after " << threads << " threads ran " << rounds << " retain/release pairs each";
     object->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "the creation reference must be the last one";
 }
 
 TEST(ZTObject, CopyStartsWithItsOwnReference)
@@ -77,13 +109,18 @@
     original->retain();
     // Copying doesn't copy the count: the copy starts at 1 and the original keeps its 2.
     auto *copy = new CountedObject(*original);
-    EXPECT_EQ(copy->retainCount(), 1);
+    ASSERT_TRUE(aliveWithCount(copy, 1, destroyed, 0)) << "the copy must not inherit the count";
+    ASSERT_TRUE(aliveWithCount(original, 2, destroyed, 0))
+        << "copying must leave the original's count alone";
     copy->release();
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(original->retainCount(), 2);
+    // Both objects report to the same counter, so from here one death is expected.
+    ASSERT_TRUE(aliveWithCount(original, 2, destroyed, 1))
+        << "releasing the copy must delete the copy and leave the original alone";
     original->release();
+    ASSERT_TRUE(aliveWithCount(original, 1, destroyed, 1))
+        << "the original must outlive the first of its two releases";
     original->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 2) << "the original must die on its own last release";
 }
 
 TEST(ZTRef, ReleasesOnScopeExitAndTakeHandsBack)
@@ -94,9 +131,10 @@
         // share retains, while adopt takes over the creation reference. Both are dropped at scope
         // exit, bringing the count to 0.
         auto shared = ZTRef<CountedObject>::share(ref.get());
-        EXPECT_EQ(ref->retainCount(), 2);
+        EXPECT_TRUE(aliveWithCount(ref.get(), 2, destroyed, 0))
+            << "adopt must add no reference and share must add one";
     }
-    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(destroyed, 1) << "scope exit must drop both references and delete the object once";
 
     CountedObject *kept = nullptr;
     {
@@ -105,9 +143,10 @@
         // alive.
         kept = ref.take();
     }
-    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(aliveWithCount(kept, 1, destroyed, 1))
+        << "take must hand back the reference without changing the count";
     kept->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 2) << "the reference from take must be the last one";
 }
 
 TEST(ZTCriticalSection, IsReentrantAndExcludesOtherThreads)
@@ -115,22 +154,11 @@
     auto *section = new ZTCriticalSection;
     section->lock();
     section->lock();
-    bool otherGotIt = true;
     // tryLock from another thread must fail while this thread holds the section, twice over.
-    std::thread other([&] { otherGotIt = section->tryLock(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherThreadCanLock(section)) << "a section locked twice must exclude other threads";
     section->unlock();
-    std::thread stillHeld([&] { otherGotIt = section->tryLock(); });
-    stillHeld.join();
-    EXPECT_FALSE(otherGotIt) << "one unlock of two must keep the section held";
+    EXPECT_FALSE(otherThreadCanLock(section)) << "one unlock of two must keep the section held";
     section->unlock();
-    std::thread free([&] {
-        otherGotIt = section->tryLock();
-        if (otherGotIt)
-            section->unlock();
-    });
-    free.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherThreadCanLock(section)) << "the last unlock must let another thread in";
     section->release();
 }
